The systemd activation cases leave parts of the start behaviour unchecked. They register the service under a single unit name, so a fixed name in ovlctl would go unnoticed. A failing systemctl is tried for COM activation but not for a service start, and no case checks that a start works after an earlier one failed. A service registered without a unit is not covered either. Extend the suite to cover these situations, and confirm that a service start after a stop really brings up the service that systemctl launched. Keep the present checks as strict as they are.

The suite puts a shell script in the place of systemctl and reads the outcome from what the processes leave behind: the call file, started.pid and the journal. That is a good basis, because each of these files answers a different question. The call file shows what ovlctl asked for, started.pid shows which process the script launched, and the journal shows which process reported RUNNING. The present cases do not yet put all three questions to each way of starting the service.

The clearest gap is the unit name. The activation cases register ovlservice.service and then expect the call file to read "start -- ovlservice.service". If ovlctl ignored the recorded entry and always passed that literal name, the comparison would still hold. The case about recorded names does not close the gap, since it looks at the output of the query and not at what systemctl receives.

A second registration name solves this. With tracehost.service recorded, a program that uses the entry leaves "start -- tracehost.service" in the call file, while one with a fixed name leaves "start -- ovlservice.service" and fails the comparison. I choose a name made of plain letters before the suffix, so that the case depends on the recorded value and not on the finer rules about which characters a unit name may contain. Both ways of starting go through it, because activation and a service start could each take the name from a different place.

The second gap is in the failing case. It runs trace init against a script that exits with 1, then checks the status, the single call and the absence of RUNNING in the journal. A service start is a separate command, and it could launch the binary directly after systemctl refuses without any present check noticing. So the same case should go on to issue a service start and ask for a non-zero status, a second call line and still no RUNNING entry.

I keep this in the existing case, because the journal and the call file carry over. After the activation, the call file holds one "start -- ovlservice.service" line, and after the service start it must hold exactly two. A third line would mean a retry, and a missing second line would mean that the service start never asked systemd. I also check that started.pid does not exist at the end, which confirms that the failing script stopped before its launch step.

Next comes recovery. A failed start should not block a later one, for instance after an administrator has mended the unit. The case for it first uses the failing script for an activation, then writes a working script to the same path and issues a service start. The call file must then hold two lines, and the process in started.pid must show up as RUNNING. I let the second attempt be a service start, so the case also covers such a start when no service has run before under this root.

The other side of the rule also needs a case. When the service is registered without OVL_SYSTEMD_UNIT, there is no unit to ask systemd for, so ovlctl should start the binary itself. If it called systemctl regardless, no present case would show it. I put a working script in place here on purpose. A missing or failing script could hide the mistake behind a different failure, whereas a working one would record the wrong call and also write started.pid.

For that case, the absence of the call file is the main check, and it is not enough alone. A command that did nothing would also leave no call file. Therefore the activation must return 0 and the journal must contain a RUNNING entry. After a stop, a service start must also return 0, with the call file still absent. That a directly launched service writes the same RUNNING entry follows from the present comment in the failing case, which takes a missing entry as proof that no direct launch happened.

The start after a stop in the working case is also weaker than it looks. Today it checks the exit status and the two call lines, while the pid is compared with the journal only for the activation. A second service that was launched some other way could pass. After the second run, started.pid holds a new pid, so I compare it with the first one and then look for its own RUNNING entry.

This means that the pid is now read in several cases, so the reading belongs in the fixture. startedPid does exactly what the activation case does inline: it reads the file and strips trailing newlines. If the script writes "4242" and a newline, the present lines produce "4242" and search for " pid 4242 RUNNING", and with the helper the value and the search text are identical. The assertion against an empty pid stays in that case.

The journal lookup for the new checks goes into journalShowsRunning, which polls through waitFor with its default limit of 10 seconds. I want polling there because a service start may return before the journal entry is written, and I would rather not rest the checks on that order. The activation check keeps its immediate search, since a wait there would make it more lenient than it is now. An empty pid makes the helper search for " pid  RUNNING" with two spaces, which no numbered entry matches, so a missing pid ends as a failure.

I considered a parameterised fixture that crosses unit names, script results and start commands. It would cover more combinations, but the expectations differ in kind: call lines in one case, no call file in another, and a changed script halfway through a third. Separate cases with telling names state the rule that broke. fakeSystemctl also needs no new options, because its fails argument and the environment map that ctl passes on already cover the situations I need.

Some of this rests on the behaviour of ovlctl as I infer it, and running the suite has to confirm it. In particular, a service start probably reports a refused systemctl through its exit status, as activation does. The stop in TearDown takes care of services that the new cases leave running, whether the script or ovlctl launched them. Finally, the comments at the top of the file and on the fixture should mention the new situations, since the fixture comment lists what the cases cover.

@@ -1,4 +1,5 @@
 // A service that systemd runs is started through systemd: by COM activation and by a service start.
+// One that is registered without a unit is started without systemd.
 // systemctl is a stand-in script here (no systemd runs in the tests) that records its call and
 // starts the service the way systemd would, detached.
 #include <sys/stat.h>
@@ -15,7 +16,8 @@
 // place of systemctl. A case registers the service with a unit name, writes the script, then calls
 // ctl, which hands ovlctl the script's path through env_. What happened is read from what the
 // processes leave behind: the script's call file, started.pid and the service journal. The cases
-// cover the recorded unit name, a start that works, one that fails, and scripts that must be
+// cover the recorded unit name, starts that work, starts that fail, a start after a failed one, a
+// service registered under another unit name, one without a unit, and scripts that must be
 // passed over.
 class SystemdActivationSystem : public ovltest::RootTest {
  protected:
@@ -51,6 +53,18 @@
   }
   std::string calls() const { return root() + "/systemctl.calls"; }
   std::string journal() const { return ovltest::readFile(root() + "/services/ovlservice.journal"); }
+  // The pid that the script noted for the service it started last.
+  std::string startedPid() const {
+    std::string pid = ovltest::readFile(root() + "/started.pid");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+  // Waits for the journal to show the process with this pid as RUNNING. An empty pid matches no
+  // entry, so it ends in false.
+  bool journalShowsRunning(const std::string& pid) const {
+    const std::string entry = " pid " + pid + " RUNNING";
+    return ovltest::waitFor([&] { return journal().find(entry) != std::string::npos; });
+  }
   void TearDown() override {
     // The service was started detached and is no child of the test, so it is stopped here, while
     // the root still stands. The result is ignored because a case may have left nothing running.
@@ -89,8 +103,7 @@
   ASSERT_EQ(init.status, 0) << init.err;
   EXPECT_EQ(ovltest::readFile(calls()), "start -- ovlservice.service\n");
   // The service that answers is the one the stand-in systemd started.
-  std::string pid = ovltest::readFile(root() + "/started.pid");
-  while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+  std::string pid = startedPid();
   // An empty pid would turn the search below into one for a text without any number.
   ASSERT_FALSE(pid.empty());
   EXPECT_NE(journal().find(" pid " + pid + " RUNNING"), std::string::npos) << journal();
@@ -101,6 +114,9 @@
   // The script appends, so two equal lines mean one call for the activation, one for the start and
   // none for the stop between them.
   EXPECT_EQ(ovltest::readFile(calls()), "start -- ovlservice.service\nstart -- ovlservice.service\n");
+  // The second run of the script wrote started.pid anew, and that process is the one now running.
+  EXPECT_NE(startedPid(), pid);
+  EXPECT_TRUE(journalShowsRunning(startedPid())) << journal();
 }
 
 TEST_F(SystemdActivationSystem, WhenSystemdCannotStartItNothingIsStartedBesideIt) {
@@ -112,6 +128,60 @@
   // The script was called and failed; no RUNNING entry means ovlctl did not fall back to launching
   // the service directly.
   EXPECT_EQ(journal().find(" RUNNING"), std::string::npos) << journal();
+
+  // A service start asks systemd as well, once, and does not launch the service itself either.
+  EXPECT_NE(ctl({"service", "start", "OVLService"}).status, 0);
+  EXPECT_EQ(ovltest::readFile(calls()), "start -- ovlservice.service\nstart -- ovlservice.service\n");
+  EXPECT_EQ(journal().find(" RUNNING"), std::string::npos) << journal();
+  // The failing script ends before its launch step.
+  EXPECT_FALSE(std::filesystem::exists(root() + "/started.pid"));
+}
+
+TEST_F(SystemdActivationSystem, AFailedStartDoesNotBlockALaterOne) {
+  ASSERT_EQ(service("/Service", {{"OVL_SYSTEMD_UNIT", "ovlservice.service"}}).status, 0);
+  fakeSystemctl(bin_, true);
+  ASSERT_NE(ctl({"trace", "init", "App", "1.0"}).status, 0);
+
+  // The working script takes the place of the failing one at the same path, as if the unit had
+  // been mended. No service has run under this root before this start.
+  fakeSystemctl(bin_, false);
+  auto start = ctl({"service", "start", "OVLService"});
+  ASSERT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(ovltest::readFile(calls()), "start -- ovlservice.service\nstart -- ovlservice.service\n");
+  EXPECT_TRUE(journalShowsRunning(startedPid())) << journal();
+}
+
+TEST_F(SystemdActivationSystem, SystemctlIsGivenTheUnitNameThatWasRecorded) {
+  // The other cases use ovlservice.service, which a name fixed in ovlctl would match as well.
+  ASSERT_EQ(service("/Service", {{"OVL_SYSTEMD_UNIT", "tracehost.service"}}).status, 0);
+  fakeSystemctl(bin_, false);
+
+  auto init = ctl({"trace", "init", "App", "1.0"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_EQ(ovltest::readFile(calls()), "start -- tracehost.service\n");
+
+  ASSERT_EQ(ctl({"service", "stop", "OVLService"}).status, 0);
+  auto start = ctl({"service", "start", "OVLService"});
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_EQ(ovltest::readFile(calls()), "start -- tracehost.service\nstart -- tracehost.service\n");
+}
+
+TEST_F(SystemdActivationSystem, AServiceWithoutAUnitIsStartedWithoutSystemctl) {
+  ASSERT_EQ(service("/Service").status, 0);
+  // The script would work, so a call made by mistake shows in its files and not as a failed start.
+  fakeSystemctl(bin_, false);
+
+  auto init = ctl({"trace", "init", "App", "1.0"});
+  ASSERT_EQ(init.status, 0) << init.err;
+  EXPECT_FALSE(std::filesystem::exists(calls()));
+  // The service did run, so the missing call file does not come from a command that did nothing.
+  EXPECT_NE(journal().find(" RUNNING"), std::string::npos) << journal();
+
+  ASSERT_EQ(ctl({"service", "stop", "OVLService"}).status, 0);
+  auto start = ctl({"service", "start", "OVLService"});
+  EXPECT_EQ(start.status, 0) << start.err;
+  EXPECT_FALSE(std::filesystem::exists(calls()));
+  EXPECT_FALSE(std::filesystem::exists(root() + "/started.pid"));
 }
 
 TEST_F(SystemdActivationSystem, ASystemctlThatAnotherUserCouldChangeIsNotRun) {
